The validator tests describe their sound world in two parallel maps, kSound for the table texts and kFill for the functions that load them, and the two have to carry the same keys by hand. A text without a loader throws at run time, and a loader without a text is skipped silently. The loop that joins the maps is also written out twice. Keep each table's text and its loader together in a single place, and state the reload of the whole sound set once. The texts, the load order and the expected lines must stay as they are.

The fixture needs two facts about each table: a faultless text, and the manager that the text goes into. Today these facts live in two maps. kSound goes from a table name to a JSON text, and kFill goes from the same name to a std::function that fills the shared manager. Both have 11 entries, and only comments say that the keys must agree.

The two kinds of disagreement behave differently. If a table is in kSound but not in kFill, the loop in SetUp calls kFill.at(table) with an unknown key, and at() throws std::out_of_range. Each test of the fixture then fails in its setup, with a message that probably says little about which name is missing. That is unpleasant, but at least it is loud.

The opposite case is the one that bothers me more. If a table is in kFill but not in kSound, the loop never reaches it, because it walks kSound alone. The manager keeps whatever it has after the engine reset, and nothing points out that the sound world lacks a table. The header comment states the rule about equal keys, but no code checks it.

A startup assertion that compares the two key sets would catch both mistakes. It would also keep the duplication and add code whose sole purpose is to guard it. I prefer to remove the second map, so that one entry holds the name, the function and the text. A key can then no longer exist on one side only, and the rule disappears from the comments because there is nothing left to keep in step.

The entry type is a small aggregate named Table with two members: fill, a function pointer taking a const std::string&, and sound, a const char* to the literal. I choose a named struct over a std::pair because table.fill(table.sound) reads as what it does, whereas first and second would force the reader back to the declaration. The const char* matches the texts in the case list, and both convert to std::string at the call.

The Filler template is more elaborate than it has to be. It is a function that returns a std::function that wraps a lambda that captures nothing. All that the map needs is one signature shared by the managers of different types, and a function template gives that directly: FillShared<game::LevelManager> and FillShared<game::shopManager> both have the type void(const std::string&). With that, std::function has no use left here, and the functional header can go as well.

One property of the lambda has to survive. It calls Manager::InstanceWithoutLoading() on each call and does not keep the pointer. The base fixture resets the game singletons around each test, so a pointer stored when the map is built would soon refer to a manager that is gone. FillShared makes the same lookup inside its body, and its comment repeats why it must be the shared instance: CheckReferences takes no arguments and reads the shared managers.

The second duplication is the loop itself. SetUp runs it once per test, and the case loop runs the identical line before each broken table, since the previous case leaves its broken text behind. I give this step a name, LoadSoundWorld, and call it in both places. The remark about the order of filling moves to that function, because it is true of both callers and not just of SetUp.

The order deserves a check, because the comment relies on it. Both versions walk a std::map with std::string keys and the default comparison, and the 11 keys are spelled the same. So Cards still comes first and the lower-case shop still comes last, after Skill. Level is still filled before MonsterGroup and Sceneinfo, which is harmless because references are checked only when CheckReferences is called.

As a first example I take the name "Level" with the text "[]", from the test on empty tables. At present kFill.at("Level") yields a std::function, and calling it with "[]" passes that text to config_test::Fill for the shared LevelManager. Afterwards kTables.at("Level").fill("[]") calls FillShared<game::LevelManager>, which makes the same call with the same text. The expectation below it, "Level.txt: the table has no levels", is therefore met in the same way.

The second example is a mistake. Suppose somebody adds a twelfth table and writes its loader but forgets the text. Under the present code this means a new entry in kFill alone: the loop still makes 11 calls and the tests run on without the new table. With one map the loader sits directly beside the spot where the text belongs, so the gap shows in the entry itself, and the loop visits all 12 entries.

I should be honest about the limits. An aggregate can be written with its last member left out, which leaves sound as a null pointer, and building a std::string from that is undefined behaviour. A constructor could rule this out, but that seems too much for a fixed list in a test. The type system also does not notice when a name is paired with the wrong manager, as with "Hero" beside HeroSkillManager. That is equally possible in kFill now, though it is easier to spot when the name, the manager and the columns stand together.

The texts themselves must not change. Each reference in them sits deliberately on the edge of its table, so I carry the literals over character by character and only wrap them in the new entry. Where an entry would become too long, the literal starts on a line of its own, outside the raw string, so its contents are unaffected. An unknown name still throws through at(), which matters for a misspelled table name in a case.

No new test is called for, since this is test scaffolding and the existing tests exercise the whole of it. The exact comparison against c.lines would show a table that is loaded wrongly or in a stale state, and the two-line expectation for the empty tables also requires that the remaining sound tables raise nothing. Finally, the header comment has to describe the single map and the named reload, because its sentence about two maps with the same keys would otherwise be false.

@@ -1,15 +1,14 @@
 /*
  * Checks the cross-table reference checks against small inline tables instead of the shipped ones.
- * kSound holds a faultless text for each table and kFill the function that loads a text into the
- * matching shared manager; the two maps must have the same keys. SetUp loads the whole sound set,
- * a case then replaces one table, and CheckReferences reads all the managers and returns its
+ * kTables holds, for each table, a faultless text and the function that loads a text into the
+ * matching shared manager, and LoadSoundWorld loads all the faultless texts. SetUp calls it, a
+ * case then replaces one table, and CheckReferences reads all the managers and returns its
  * findings as text lines. Because the managers are shared, each case reloads the sound set before
  * breaking anything.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,60 +34,70 @@
 
 namespace {
 
+// Loads a table text into the shared manager of the given type. The signature is the same for
+// every type, so that managers of different types can sit in one map. The shared instance is
+// looked up at each call; it has to be that instance, because CheckReferences takes no arguments
+// and reads the shared managers.
+template <class Manager>
+void FillShared(const std::string& text) {
+    config_test::Fill(*Manager::InstanceWithoutLoading(), text);
+}
+
+// What the tests know of one table: how a text gets into its manager, and its faultless text.
+struct Table {
+    void (*fill)(const std::string& text);
+    const char* sound;
+};
+
 // A tiny but complete world: three levels in two scenes, two monster groups, two heroes, one
 // chest kind. Every reference in it sits on the edge of its table (the last group, the last
 // HeroSkill row, the last shop row), so an off-by-one in a check shows up as a false alarm.
-const std::map<std::string, std::string> kSound = {
-    {"Level", R"([
+// Keyed by table name, lower-case "shop" included. Lookups go through at(), which throws for a
+// name without an entry.
+const std::map<std::string, Table> kTables = {
+    {"Level", {FillShared<game::LevelManager>, R"([
       {"Id": 1, "Theme": 1, "Wave": 2, "Group": 1},
       {"Id": 2, "Theme": 1, "Wave": 2, "Group": 2, "Elite_Id": "31", "Elite_Num": "2", "Elite_appear": 2},
-      {"Id": 3, "Theme": 2, "Wave": 3, "Group": 1, "BOSS_Id": 41, "BOSS_appear": 3}])"},
-    {"Sceneinfo", R"([{"Id": 1, "Star": 1, "End": 2}, {"Id": 2, "Star": 3, "End": 3}])"},
-    {"Monster", R"([{"id": 11}, {"id": 12}, {"id": 31, "is_Elite": true}, {"id": 41, "is_BOSS": true}])"},
-    {"MonsterGroup", R"([{"id": 1, "MonsterID": "11,12", "Weight": "1,3"}, {"id": 2, "MonsterID": "12", "Weight": "1"}])"},
-    {"Hero", R"([
+      {"Id": 3, "Theme": 2, "Wave": 3, "Group": 1, "BOSS_Id": 41, "BOSS_appear": 3}])"}},
+    {"Sceneinfo", {FillShared<game::SceneinfoManager>,
+      R"([{"Id": 1, "Star": 1, "End": 2}, {"Id": 2, "Star": 3, "End": 3}])"}},
+    {"Monster", {FillShared<game::MonsterManager>,
+      R"([{"id": 11}, {"id": 12}, {"id": 31, "is_Elite": true}, {"id": 41, "is_BOSS": true}])"}},
+    {"MonsterGroup", {FillShared<game::MonsterGroupManager>,
+      R"([{"id": 1, "MonsterID": "11,12", "Weight": "1,3"}, {"id": 2, "MonsterID": "12", "Weight": "1"}])"}},
+    {"Hero", {FillShared<game::HeroManager>, R"([
       {"ID": 1, "Hero_id": 1, "Skill_id": 1, "Common_id": 2, "Star": 1, "End": 2, "Num": 2},
       {"ID": 2, "Hero_id": 1, "Skill_id": 1, "Common_id": 3, "Star": 1, "End": 2, "Num": 2},
-      {"ID": 3, "Hero_id": 2, "Skill_id": 3, "Common_id": 3, "Star": 3, "End": 3, "Num": 2}])"},
-    {"HeroSkill", R"([{"ID": 1}, {"ID": 2}, {"ID": 3}])"},
-    {"Cards", R"([{"ID": 1, "Hero_id": 1, "Card_type": 1}, {"ID": 2, "Hero_id": 2, "Card_type": 2}])"},
-    {"Chest", R"([{"id": 1, "type": 1, "Card_Range": "1,2", "card_info": "1,1", "normal_count": 2, "epic_count": 1, "weight": 1}])"},
-    {"shop", R"([{"id": 1, "type": 3, "chest_id": 0}, {"id": 2, "type": 8, "chest_id": 1}])"},
-    {"LevelReward", R"([{"ID": 1, "IDkey": 1, "box_free": 2, "hero_pay": "2,3"}, {"ID": 2, "IDkey": 1, "coin_free": 5}])"},
-    {"Skill", R"([{"ID": 1, "Cards": 3}, {"ID": 2, "SkillKey": 1, "KeyNum": 3}])"},
+      {"ID": 3, "Hero_id": 2, "Skill_id": 3, "Common_id": 3, "Star": 3, "End": 3, "Num": 2}])"}},
+    {"HeroSkill", {FillShared<game::HeroSkillManager>,
+      R"([{"ID": 1}, {"ID": 2}, {"ID": 3}])"}},
+    {"Cards", {FillShared<game::CardsManager>,
+      R"([{"ID": 1, "Hero_id": 1, "Card_type": 1}, {"ID": 2, "Hero_id": 2, "Card_type": 2}])"}},
+    {"Chest", {FillShared<game::ChestManager>,
+      R"([{"id": 1, "type": 1, "Card_Range": "1,2", "card_info": "1,1", "normal_count": 2, "epic_count": 1, "weight": 1}])"}},
+    {"shop", {FillShared<game::shopManager>,
+      R"([{"id": 1, "type": 3, "chest_id": 0}, {"id": 2, "type": 8, "chest_id": 1}])"}},
+    {"LevelReward", {FillShared<game::LevelRewardManager>,
+      R"([{"ID": 1, "IDkey": 1, "box_free": 2, "hero_pay": "2,3"}, {"ID": 2, "IDkey": 1, "coin_free": 5}])"}},
+    {"Skill", {FillShared<game::SkillManager>,
+      R"([{"ID": 1, "Cards": 3}, {"ID": 2, "SkillKey": 1, "KeyNum": 3}])"}},
 };
 
-// Turns a manager type into a plain function taking a table text, so that managers of different
-// types can sit in one map. The lambda captures nothing and looks the shared instance up at each
-// call; it has to be that instance, because CheckReferences takes no arguments and reads the
-// shared managers.
-template <class Manager>
-std::function<void(const std::string&)> Filler() {
-    return [](const std::string& text) { config_test::Fill(*Manager::InstanceWithoutLoading(), text); };
-}
-
-// Keyed by table name, spelled exactly as in kSound, lower-case "shop" included. Lookups go
-// through at(), which throws for a name without an entry, so a table added to kSound needs its
-// filler here as well.
-const std::map<std::string, std::function<void(const std::string&)>> kFill = {
-    {"Level", Filler<game::LevelManager>()},        {"Sceneinfo", Filler<game::SceneinfoManager>()},
-    {"Monster", Filler<game::MonsterManager>()},    {"MonsterGroup", Filler<game::MonsterGroupManager>()},
-    {"Hero", Filler<game::HeroManager>()},          {"HeroSkill", Filler<game::HeroSkillManager>()},
-    {"Cards", Filler<game::CardsManager>()},        {"Chest", Filler<game::ChestManager>()},
-    {"shop", Filler<game::shopManager>()},          {"LevelReward", Filler<game::LevelRewardManager>()},
-    {"Skill", Filler<game::SkillManager>()},
-};
+// Puts the faultless text into every manager, over whatever it held before. The map is walked in
+// key order, so Level is filled before the MonsterGroup and Sceneinfo rows it refers to. That
+// works because references are checked only when CheckReferences is called, after the last table
+// is in.
+void LoadSoundWorld() {
+    for (const auto& [name, table] : kTables) table.fill(table.sound);
+}
 
 // Gives each test the full sound world, already loaded; a test only has to replace the table it
 // wants broken.
 class ContentValidatorTest : public testing_support::EngineTest {
 protected:
-    // The map is walked in key order, so Level is filled before the MonsterGroup and Sceneinfo
-    // rows it refers to. That works because references are checked only when CheckReferences is
-    // called, after the last table is in.
     void SetUp() override {
         EngineTest::SetUp();
-        for (const auto& [table, text] : kSound) kFill.at(table)(text);
+        LoadSoundWorld();
     }
     // Being a member, it is constructed before SetUp runs, so it is already listening when the
     // first table is filled.
@@ -214,8 +223,8 @@
         // The previous case left its broken table in the shared manager. Reloading the whole set
         // is needed, not just the table about to be replaced, because the broken one is usually a
         // different one.
-        for (const auto& [table, text] : kSound) kFill.at(table)(text);
-        kFill.at(c.table)(c.text);
+        LoadSoundWorld();
+        kTables.at(c.table).fill(c.text);
         // Exact equality makes the order of checks part of the contract: Level lines come before
         // Sceneinfo lines, rows go in table order, and the hero count in column Num, though named
         // on row 0, comes after the lines for the later hero rows. Reordering the checks means
@@ -230,8 +239,8 @@
     // Both tables are emptied together; with only one empty, the rows of the other could raise
     // lines of their own. The exact match also requires that the remaining tables, still sound,
     // add nothing.
-    kFill.at("Level")("[]");
-    kFill.at("Sceneinfo")("[]");
+    kTables.at("Level").fill("[]");
+    kTables.at("Sceneinfo").fill("[]");
     EXPECT_THAT(ContentValidator::CheckReferences(),
                 ElementsAre("Level.txt: the table has no levels", "Sceneinfo.txt: the table has no scenes"));
 }
